A push button that is held down keeps showing its down image after the pointer has been dragged off it, although letting go there does not click. The user cannot tell whether releasing the mouse will trigger the button. While the left button is held, a push button should look up as soon as the pointer leaves it and look down again when the pointer returns. Where the click happens, when the value 0 is sent and how the hand cursor behaves on hover should stay as they are. A button whose value is on keeps its down image throughout.

The frame choice in Draw comes down to one expression today: `down` is true when `pressed_` is set or when GetValue() is above 0.5. The press sets `pressed_` and captures the mouse, and only the left release clears it. Nothing in between affects the picture, so a held button looks down wherever the pointer goes.

The release handler knows better. It tests IsInside(point) and, for a point outside, returns before the click, calling that "a change of mind". The rule is sensible, but the button gives no sign of it until the mouse is already up. The toolkit's push buttons include the close, load and reset buttons of the editor, and those are the kind of action where a user wants to see that backing out has worked before letting go.

The missing piece is knowledge of the pointer during the press. The move handler leaves at once when `handCursor_` is off, so a plain button never learns that the pointer has left. With the hand cursor on, the handler does compute `inside` and stores it in `hovering_`, but uses it only to restore the arrow. Neither path asks for a repaint.

The class therefore already has the right piece of state, and I want to reuse `hovering_` instead of adding another. The pressed look becomes `pressed_ && hovering_`, combined with the value test as before. I considered asking the window for GetMousePosition() inside Draw, but then the picture would depend on something other than the events the button has handled, and the move handler would still have to notice the crossing in order to invalidate. I also rejected clearing `pressed_` when the pointer leaves: the release handler ignores a release when `pressed_` is false, so it would never call ReleaseMouse, and coming back onto the button could no longer click. IsPressed() keeps meaning that the button is held, and I will say so beside it, because held and looking down are now different things.

Draw and the move handler both need the frame, one to paint it and the other to see whether it changes. I will put that choice into a small file-local function, PickFrame, which takes whether the button is armed, the value and the frame count. It keeps the present rules: a value above 0.5 selects the down frame, and index 1 is used only when there is more than one frame. Having it in one place means the repaint decision cannot drift away from what is painted.

The move handler then has two reasons to look at the pointer, the hand cursor and a held button, so it returns early only when neither applies. The cursor calls stay behind `handCursor_`. After them it picks the frame with the old `hovering_`, stores the new one and invalidates only if the frame differs. Moves that stay on one side of the edge cause no repaint, and neither does a crossing on a one-frame button or on one whose value is on. The handler still returns false, so hovering takes nothing from other controls.

The press has to set `hovering_` itself. A plain button does not follow the pointer before it is pressed, so without that the first paint after the press would show the up frame until the mouse moved. The press handler has already established that the point is inside, so true is the correct value. For a hand-cursor button this has one small effect: if a press arrives with no earlier move, dragging off now sets the arrow, where today nothing is set. That is the shape the pointer should have outside the button anyway.

On release, a plain button should not keep that value, because nothing updates it until the next press. If the hand cursor were switched on later, a leftover true would make the first move elsewhere set the arrow for no reason. So I clear `hovering_` on release when `handCursor_` is off. With the hand cursor on I leave it alone, since a release outside without a preceding move still needs the next move to restore the arrow.

Take a two-frame button at {10, 10, 6, 6} with value 0 and no hand cursor, pressed at (12, 12) and dragged to (20, 12). Today `pressed_` is true, so Draw uses index 1 at both points, and the move does not invalidate anything. With the new rule the press gives index 1, the move to (20, 12) makes `hovering_` false, the frame goes from 1 to 0 and the button is invalidated. Moving back to (12, 12) returns it to 1, and a release there clicks as it does now.

If the same button has a value of 1 that survives the press, as a latched button's can because its value is sent on release, PickFrame returns 1 both inside and outside. The drag then changes nothing in the picture and causes no extra paint. An unlatched button sends 0 at the press, so from then on its look normally follows the pointer alone.

A test should press inside, move out, and check that the up frame is drawn while IsPressed() is still true, then move back and check the down frame and that a release clicks once. It should also cover a release outside giving no click, a plain press showing the down frame before any move, and a button with its value on staying down during the drag. The class comment in the header says the down image shows while pressed, which becomes slightly too broad, so that wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * The push button's behaviour. Mouse turns a left press into capture and the down image, and turns
  * a release inside into a click. The value 0 is sent once per click: at the press, or at the
- * release when latched. Draw picks its frame from pressed_ and the value.
+ * release when latched. While the button is held, moves keep track of whether the pointer is still
+ * over it, so that it looks down only where a release would click. Draw picks its frame from
+ * pressed_, hovering_ and the value.
  */
 #include "gui/toolkit/Button.h"
 
@@ -10,6 +12,19 @@
 #include "gui/toolkit/Window.h"
 
 namespace zt::ge {
+
+namespace {
+
+// The frame a button shows. Armed means held with the pointer over it, so that a release
+// would click; a value that is on gives the down image as well.
+int32_t PickFrame(bool armed, float value, int32_t frames)
+{
+    const bool down = armed || value > 0.5f;
+    // The second frame is used only when it exists; with one frame, index 0 shows in both states.
+    return down && frames > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 CButton::CButton(const SRect& rect, int32_t id, int32_t bitmapId) : CControl(rect, id)
 {
@@ -22,6 +37,7 @@
 void CButton::SetLatched(bool latched) { latched_ = latched; }
 bool CButton::IsLatched() const { return latched_; }
 void CButton::SetHandCursor(bool hand) { handCursor_ = hand; }
+// Held, which is more than looking down: it stays true while the pointer is dragged off the button.
 bool CButton::IsPressed() const { return pressed_; }
 
 void CButton::SetFrameCount(int32_t frames)
@@ -36,10 +52,9 @@
     IBitmapResource* bitmap = GetBitmap();
     if (!bitmap)
         return;
-    const bool down = pressed_ || GetValue() > 0.5f;
+    const int32_t frame = PickFrame(pressed_ && hovering_, GetValue(), frames_);
     const SRect area = GetAbsoluteRect();
-    // The second frame is used only when it exists; with one frame, index 0 shows in both states.
-    bitmap->DrawFrame(context.GetPrimitives(), down && frames_ > 1 ? 1 : 0, frames_, area.position, area);
+    bitmap->DrawFrame(context.GetPrimitives(), frame, frames_, area.position, area);
 }
 
 void CButton::SendValue()
@@ -63,6 +78,7 @@
         if (!IsInside(point))
             return false;
         pressed_ = true;
+        hovering_ = true;  // the press is inside; the down image must not wait for a move
         window->CaptureMouse(this);  // the release belongs to us wherever it happens
         Invalidate();
         if (!latched_)
@@ -73,6 +89,10 @@
         if (!pressed_)
             return false;
         pressed_ = false;
+        // Without the hand cursor nothing follows the pointer between presses, so the last
+        // answer must not stay behind.
+        if (!handCursor_)
+            hovering_ = false;
         window->ReleaseMouse(this);
         Invalidate();
         // A press dragged off the button and let go is a change of mind.
@@ -84,15 +104,22 @@
         return true;
     }
     case kMouseMove: {
-        if (!handCursor_)
+        // The pointer matters to the hand cursor and to the look of a held button.
+        if (!handCursor_ && !pressed_)
             return false;
         const bool inside = IsInside(point);
-        if (inside) {
-            window->SetCursorShape(kCursorHand);
-        } else if (hovering_) {
-            window->SetCursorShape(kCursorArrow);
+        if (handCursor_) {
+            if (inside) {
+                window->SetCursorShape(kCursorHand);
+            } else if (hovering_) {
+                window->SetCursorShape(kCursorArrow);
+            }
         }
+        const int32_t shownFrame = PickFrame(pressed_ && hovering_, GetValue(), frames_);
         hovering_ = inside;
+        // Only a crossing of the edge that changes the image needs a paint.
+        if (PickFrame(pressed_ && hovering_, GetValue(), frames_) != shownFrame)
+            Invalidate();
         return false;  // hovering takes nothing away from the controls beneath
     }
     default:
